The clock source tests judge the list mostly by names, indices and source kinds. They leave unchecked which port and port type a listed source stands for, although the kind and port are what goes out in the ClockSource packet. An entry with the right name and the wrong port would pass. The threaded test would even pass if selecting the module's source had no effect. Please have the tests check the port and port type of module sources, selection of listed sources, and optical ports switched to S/PDIF and back. Correct the misleading comment on port numbering too.

A clock source is a struct of three fields: kind, port and port type. The manager's header says that kind and port are what the ClockSource packet carries as its two bytes, so these fields matter more to the unit than the text a user reads. The tests here mostly look at that text. The optical test compares names, and the removal test compares the current index and then only the kind of the current source.

That leaves room for a mistake that nothing here catches. Suppose the second optical port were stored with port 4 instead of 5. Its name could still read "SPDIF Opt 3-4" if the name comes from the position in the list, which it probably does. The name check would pass, while selecting that entry would send the wrong port.

The threaded test has a related weakness. Its loop selects the source with kind `kClockSourceModuleSlot0`, port 6 and the coaxial port type, then removes the module, and never asks whether the selection took effect. The removal test shows that `setClockSource` leaves the index alone when the source is not in the list. If port 6 matched nothing, the index would therefore stay 0, the reader would see the internal clock in every pass, and its check of the kind accepts that. The final check on the internal clock would hold as well.

The comment in the removal test adds to the confusion. It says that the port number counts from 0 within its type. That is true for AES, which the example below it uses, but the header numbers the ports of a module as 0 to 3 for AES pairs, 4 and 5 for optical and 6 for coaxial S/PDIF. Someone writing a coaxial case from the comment would use port 0 and select nothing. I correct the comment and give the two numbers that are not obvious the names `kFirstOpticalPort` and `kCoaxialPort`. The second name also helps because 6 appears in the threaded test as a port.

For the comparison I want all three fields checked together. The struct has no equality operator, and defining one for a type that another header owns does not belong in a test. A small function, `ExpectSource`, compares the fields one at a time and prints a context string. A failure then says which field of which entry differs, where a single boolean would only say that something does. I use `EXPECT_EQ` in it, because a failed check of one field must not skip the checks of the fields after it.

The first new case fills slot 0 with module type 1 and slot 1 with type 3, which gives 2 + 5 + 1 = 8 entries. Ids 0 and 1 are checked for their kind only, because the header's port numbering covers module ports and says nothing definite about the port of the internal or word clock. Ids 2 to 7 are compared in full. Id 5, for example, has to be slot 0, port 2, AES, and id 7 has to be slot 1, port 6, coaxial. I assert the count first, because the header asks callers to check an id against the list length before `clockSourceForID`.

The second new case reads an entry, selects it, and expects its id as the current index and the same three fields back from `currentClockSource`. It uses module types 1 and 2, so AES, coaxial and ADAT entries in both slots take part. The direction of the loop matters. The index starts at 0, so a loop that began there would prove nothing with its first step. Going from id 8 down to id 0 means that each call has to move the index, and a call that did nothing would leave the previous, different value and fail.

In the optical test the present lines go as far as setting the kind for another slot and seeing that id 3 is still "SPDIF Opt 3-4". I continue from that state. Ids 2 and 3 must now have the port type `kClockPortTypeOpticalSPDIF` and still have ports 4 and 5, since the connector does not move when its format changes. Selecting port 5 with the S/PDIF port type must give index 3.

The same test then clears the flag for slot 0 and expects the full list with "ADAT 1-2" and "ADAT 9-10", along with the ADAT port type on the same two ports. This direction deserves a check of its own, because code that only handled switching to S/PDIF would satisfy the existing lines. I do not check whether a source requested with the ADAT port type matches while the port carries S/PDIF. The header leaves that open, and a test should not decide it by accident.

The removal test gains one more selection that must fail. Slot 1 holds module type 3, whose single source is coaxial, so asking for AES port 0 in slot 1 must leave the index at 5. The existing rejection uses the option card, a kind that has no entry at all. The new one uses a kind that is present and a port that is not, so a lookup that compared kinds alone would be caught by landing on the coaxial entry. The last check of that test now compares the whole source, which still includes the kind it compared before.

In the threaded test the main loop now expects the current index to be 2 right after the selection, behind Internal and Word Clock. With the present lines, an ineffective selection leaves 0 and passes. With the new check, 0 against 2 fails. The reader cannot disturb this, because the module is still in its slot at that point and index 2 is within the list.

The reader gets a stricter check too. The index in this test is only ever that of the internal clock or of the coaxial entry, so whenever the reader sees a source of slot 0, it must be port 6 with the coaxial port type. A mixture of two entries, or an index that pointed at an AES pair for a moment, would show up there. The existing check of the kind stays, because the internal clock remains a valid answer.

None of this depends on timing beyond what the threaded test already does, and it calls only what the manager's header declares. The expected port numbers come from that header, so if one of them ever changes, these cases should fail, since the packet would change with it.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Checks the list a clock source manager builds as modules enter and leave slots. The two helpers
+// Checks the list a clock source manager builds as modules enter and leave slots. Two helpers
 // copy the manager's CFString names into std::string and release the originals, so a whole list
-// can be compared in order. The tests go through the names for each rate index, the entries a
-// module type adds, the renaming of optical ports, and what the current index means after a
+// can be compared in order; a third compares a source field by field. The tests go through the
+// names for each rate index, the kind, port and port type behind the entries, the entries a
+// module type adds, the switching of optical ports, and what the current index means after a
 // removal. The last one reads the list on a second thread while it changes. Tests share no
 // manager.
 std::string ClockSourceName(const Kesto2TClockSourceManager& manager, UInt32 id, UInt32 rate) {
@@ -31,6 +32,18 @@
   std::vector<std::string> names;
   for (UInt32 i = 0; i < manager.count(); ++i) names.push_back(ClockSourceName(manager, i, rate));
   return names;
+}
+
+// Ports are numbered across a whole module: AES pairs 0-3, optical 4-5, coaxial S/PDIF 6.
+constexpr UInt32 kFirstOpticalPort = 4;
+constexpr UInt32 kCoaxialPort = 6;
+
+// The struct has no operator==, and separate checks tell which field is wrong.
+void ExpectSource(const _MarivaneIO2DeviceClockSource& actual, const _MarivaneIO2DeviceClockSource& expected,
+                  const std::string& context) {
+  EXPECT_EQ(actual.kind, expected.kind) << context;
+  EXPECT_EQ(actual.port, expected.port) << context;
+  EXPECT_EQ(actual.portType, expected.portType) << context;
 }
 
 TEST(ClockSources, ModulesOneAndTwoGiveNineSourcesNamedByRate) {
@@ -57,6 +70,42 @@
   EXPECT_EQ(ClockSourceName(manager, 9, 0), "ERROR");
 }
 
+TEST(ClockSources, EntriesCarryKindPortAndPortType) {
+  Kesto2TClockSourceManager manager(nullptr);
+  manager.addIOModule(0, 1);
+  manager.addIOModule(1, 3);
+  ASSERT_EQ(manager.count(), 8u);  // 2 + 5 + 1
+  EXPECT_EQ(manager.clockSourceForID(0).kind, kClockSourceInternal);
+  EXPECT_EQ(manager.clockSourceForID(1).kind, kClockSourceWordClock);
+  const _MarivaneIO2DeviceClockSource expected[] = {
+      {kClockSourceModuleSlot0, kCoaxialPort, kClockPortTypeCoaxialSPDIF},
+      {kClockSourceModuleSlot0, 0, kClockPortTypeAES},
+      {kClockSourceModuleSlot0, 1, kClockPortTypeAES},
+      {kClockSourceModuleSlot0, 2, kClockPortTypeAES},
+      {kClockSourceModuleSlot0, 3, kClockPortTypeAES},
+      {kClockSourceModuleSlot1, kCoaxialPort, kClockPortTypeCoaxialSPDIF},
+  };
+  UInt32 id = 2;
+  for (const auto& source : expected) {
+    ExpectSource(manager.clockSourceForID(id), source, "id " + std::to_string(id));
+    ++id;
+  }
+}
+
+TEST(ClockSources, SelectingAListedSourceMakesItsIndexCurrent) {
+  Kesto2TClockSourceManager manager(nullptr);
+  manager.addIOModule(0, 1);
+  manager.addIOModule(1, 2);
+  ASSERT_EQ(manager.count(), 9u);
+  // From the last id down: the index starts at 0, so every call has to move it.
+  for (UInt32 id = manager.count(); id-- > 0;) {
+    const _MarivaneIO2DeviceClockSource source = manager.clockSourceForID(id);
+    manager.setClockSource(source);
+    EXPECT_EQ(manager.currentIndex(), id);
+    ExpectSource(manager.currentClockSource(), source, "id " + std::to_string(id));
+  }
+}
+
 TEST(ClockSources, SourcesAddedPerModuleType) {
   const struct {
     UInt32 type;
@@ -79,15 +128,33 @@
   EXPECT_EQ(Names(manager, 0), (std::vector<std::string>{"Internal", "Word Clock", "SPDIF Opt 1-2", "SPDIF Opt 3-4"}));
   manager.setOpticalIsSPDIF(1, false);  // another slot's kind: nothing changes
   EXPECT_EQ(ClockSourceName(manager, 3, 0), "SPDIF Opt 3-4");
+  // The port type changes with the flag, the port number does not.
+  for (UInt32 i = 0; i < 2; ++i) {
+    ExpectSource(manager.clockSourceForID(2 + i),
+                 {kClockSourceModuleSlot0, kFirstOpticalPort + i, kClockPortTypeOpticalSPDIF},
+                 "S/PDIF, id " + std::to_string(2 + i));
+  }
+  manager.setClockSource({kClockSourceModuleSlot0, kFirstOpticalPort + 1, kClockPortTypeOpticalSPDIF});
+  EXPECT_EQ(manager.currentIndex(), 3u);
+
+  manager.setOpticalIsSPDIF(0, false);  // and back to ADAT
+  EXPECT_EQ(Names(manager, 0), (std::vector<std::string>{"Internal", "Word Clock", "ADAT 1-2", "ADAT 9-10"}));
+  for (UInt32 i = 0; i < 2; ++i) {
+    ExpectSource(manager.clockSourceForID(2 + i),
+                 {kClockSourceModuleSlot0, kFirstOpticalPort + i, kClockPortTypeOpticalADAT},
+                 "ADAT, id " + std::to_string(2 + i));
+  }
 }
 
 TEST(ClockSources, CurrentSourceAndRemovalOfAModule) {
   Kesto2TClockSourceManager manager(nullptr);
   manager.addIOModule(0, 1);
   manager.addIOModule(1, 3);
-  // The port number counts from 0 within its type. The AES entries start at index 3, after
-  // Internal, Word Clock and the coaxial port, so port 2 is index 3 + 2 = 5.
+  // AES pairs are ports 0-3 of a module. Their entries start at index 3, after Internal, Word
+  // Clock and the coaxial port, so port 2 is index 3 + 2 = 5.
   manager.setClockSource({kClockSourceModuleSlot0, 2, kClockPortTypeAES});  // AES 5-6 at index 5
+  EXPECT_EQ(manager.currentIndex(), 5u);
+  manager.setClockSource({kClockSourceModuleSlot1, 0, kClockPortTypeAES});  // slot 1 has no AES: stays
   EXPECT_EQ(manager.currentIndex(), 5u);
   manager.setClockSource({kClockSourceOptionCard, 0, 0});  // not in the list: stays
   EXPECT_EQ(manager.currentIndex(), 5u);
@@ -102,7 +169,8 @@
   // leaves the index on that entry.
   manager.setCurrentIndex(2);
   manager.addIOModule(0, 5);
-  EXPECT_EQ(manager.currentClockSource().kind, kClockSourceModuleSlot1);
+  ExpectSource(manager.currentClockSource(), {kClockSourceModuleSlot1, kCoaxialPort, kClockPortTypeCoaxialSPDIF},
+               "slot 1 after the removal of slot 0");
 }
 
 // The main loop changes the list (modules) and the current source
@@ -116,6 +184,10 @@
       reading = true;
       const _MarivaneIO2DeviceClockSource current = manager.currentClockSource();
       EXPECT_TRUE(current.kind == kClockSourceInternal || current.kind == kClockSourceModuleSlot0) << current.kind;
+      // The coaxial port is the only source of the module that is ever selected.
+      if (current.kind == kClockSourceModuleSlot0) {
+        ExpectSource(current, {kClockSourceModuleSlot0, kCoaxialPort, kClockPortTypeCoaxialSPDIF}, "reader");
+      }
       const UInt32 count = manager.count();
       // Only 2 (no module) and 7 (2 + 5 for type 1) are complete lists. A count between them would
       // mean the reader saw a module half added or half removed.
@@ -127,7 +199,8 @@
   while (!reading) std::this_thread::yield();
   for (int i = 0; i < 500; ++i) {
     manager.addIOModule(0, 1);
-    manager.setClockSource({kClockSourceModuleSlot0, 6, kClockPortTypeCoaxialSPDIF});
+    manager.setClockSource({kClockSourceModuleSlot0, kCoaxialPort, kClockPortTypeCoaxialSPDIF});
+    EXPECT_EQ(manager.currentIndex(), 2u) << "the selection must take effect, or the reader sees no change";
     manager.removeIOModule(0);
   }
   done = true;
